The tests that run the engine to the end of its input and expect exit code 0 each repeat the same steps. They declare an integer at -1, pass its address, and compare it with 0 afterwards. The repetition is easy to get wrong. The end-of-input test reuses one integer for two runs, so a second run that never exits still shows the first run's 0. A wrong exit code in the table-driven tests also does not say which input caused it. State the clean-exit expectation in one place, judge each run by its own exit code, and name the input on failure. Keep the existing checks.

`run_engine` hands back the output lines as its return value and the exit code through an optional `int*`. It writes through that pointer only when `wait_exit` returned a value. A caller that wants to know about a missing exit therefore has to prepare the integer with -1 first, as the comment above the assignment says. The correctness of the exit check depends on a convention that each caller must follow.

Three tests follow this pattern: `SimpleCommands`, `EndOfInputWithoutEndFinishesLikeEnd` and `EndOfInputEndsADepthOnlySearchWithItsMove`. Each declares `code`, passes `{}` for the arguments just to reach the third parameter, and then writes `EXPECT_EQ(code, 0)`. None of them is interested in any other exit code, so the pointer is more general than they need.

The convention is already broken in `EndOfInputWithoutEndFinishesLikeEnd`. There `code` is set to -1 once and then used for two runs. Suppose the `WRAPPER` run exits with 0 and the run with empty input never exits. The second call leaves `code` untouched, so the last `EXPECT_EQ(code, 0)` compares the first run's 0 and passes. The test as a whole still fails, because `run_engine` has its own `EXPECT_TRUE` on `has_value()`, but the exit-code check itself says something false.

The second weakness is diagnostic. In the two loops the comparison of replies carries part of the input as its message, while the exit-code comparison carries nothing. Take the case whose input is `"\t\r"` followed by `"x\xff"`, and suppose the engine answers correctly but exits with 3. Today the failure says that `code` is 3 and not 0, and the reader has to work out which row was running. I want that failure to print the input.

I make the result of a run a value. `EngineRun` holds the output and a `std::optional<int>` exit code, which is exactly the type that `wait_exit` returns, so a missing exit stays distinct from any number and needs no -1. `run_to_exit` does what the body of `run_engine` does now, including the `EXPECT_TRUE` with its "engine did not exit" message, and returns that struct. A result built afresh for every run cannot carry a code over from the previous one.

On top of it sit two short functions. `run_engine` keeps its name, its first two parameters and its `Lines` return type, so a call that wants only the output compiles and behaves as before. `run_to_clean_exit` takes just the input, expects `std::optional<int>(0)`, and returns the output for the caller to compare. The three tests switch to it and lose the integer, the empty argument list and the separate check.

The shorter alternative is to let `run_engine` itself demand exit code 0. I decide against it because that would add an expectation to any caller that does not state one today, and this work is meant to restructure existing checks. Returning the struct from `run_engine` directly is also possible, but then each caller that only reads lines would have to pick out the `output` member for no gain.

For the message I use `::testing::PrintToString(input)`. The leading `::` matters, because this code lives in namespace `varnix`, where plain `testing` finds the harness namespace that declares `ChildProcess`. Printing the whole vector is also safer than `front()` or `back()`, since one of the runs sends no lines and calling either on an empty vector is undefined. In the example above, the message becomes the input as a list of quoted strings with the control characters escaped, and the compared value is an optional holding 3. For the empty run it is an empty pair of braces.

Two details of behaviour deserve attention. When the engine does not exit, both the `EXPECT_TRUE` and the comparison with 0 fail, since an empty optional is not equal to one holding 0. That matches what a freshly prepared -1 gives today, and it now holds for the second end-of-input run too. The exit check also runs before the caller compares the replies, so if both go wrong, the exit failure is printed first. These are non-fatal expectations, so the reply comparison still happens.

In the depth-only search test, the filtering of `MESSAGE ` lines and the replacement of coordinates by `<move>` stay where they are, because that test is the one that needs them and only the source of the lines changes. The temporary returned by `run_to_clean_exit` lives for the whole range-based loop, just as the one from `run_engine` does. No new test is needed, because the existing cases exercise the new functions directly. What they should keep pinning down is the same set of expected replies, plus exit code 0 for each run taken separately.

@@ -21,9 +21,14 @@
   Lines expected;
 };
 
+// What one run of the engine left behind. The exit code is empty if the engine did not exit.
+struct EngineRun {
+  Lines output;
+  std::optional<int> exit_code;
+};
+
 // Sends every line, closes input and collects everything until exit.
-Lines run_engine(const std::vector<std::string>& input, const std::vector<std::string>& arguments = {},
-                 int* exit_code = nullptr) {
+EngineRun run_to_exit(const std::vector<std::string>& input, const std::vector<std::string>& arguments) {
   // A fresh engine process for each run, so runs share no state.
   ChildProcess engine(VARNIX_ENGINE_PATH, arguments);
   for (const auto& line : input) engine.write_line(line);
@@ -32,12 +37,22 @@
   engine.close_input();
   Lines output;
   while (auto line = engine.read_line()) output.push_back(*line);
-  auto code = engine.wait_exit();
-  EXPECT_TRUE(code.has_value()) << "engine did not exit";
-  // The code is written only if the engine exited; callers start it at -1 so a missing exit fails
-  // their check.
-  if (exit_code && code) *exit_code = *code;
-  return output;
+  EngineRun run{output, engine.wait_exit()};
+  EXPECT_TRUE(run.exit_code.has_value()) << "engine did not exit";
+  return run;
+}
+
+// The output of one run. The engine must exit, but the value of its exit code is not checked.
+Lines run_engine(const std::vector<std::string>& input, const std::vector<std::string>& arguments = {}) {
+  return run_to_exit(input, arguments).output;
+}
+
+// The output of one run without arguments, which must end with exit code 0. A failure of that check
+// names the input.
+Lines run_to_clean_exit(const std::vector<std::string>& input) {
+  EngineRun run = run_to_exit(input, {});
+  EXPECT_EQ(run.exit_code, std::optional<int>(0)) << "input: " << ::testing::PrintToString(input);
+  return run.output;
 }
 
 TEST(Protocol, SimpleCommands) {
@@ -56,9 +71,7 @@
       {{"\t\r", "x\xff"}, {"UNKNOWN ", "UNKNOWN X\xff"}},
   };
   for (const auto& c : cases) {
-    int code = -1;
-    EXPECT_EQ(run_engine(c.input, {}, &code), c.expected) << c.input.front();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run_to_clean_exit(c.input), c.expected) << c.input.front();
   }
 }
 
@@ -72,11 +85,8 @@
 }
 
 TEST(Protocol, EndOfInputWithoutEndFinishesLikeEnd) {
-  int code = -1;
-  EXPECT_EQ(run_engine({"WRAPPER"}, {}, &code), (Lines{"MESSAGE END"}));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(run_engine({}, {}, &code), Lines{});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run_to_clean_exit({"WRAPPER"}), (Lines{"MESSAGE END"}));
+  EXPECT_EQ(run_to_clean_exit({}), Lines{});
 }
 
 // Input that ends while a search without a time limit runs (also when END
@@ -89,18 +99,16 @@
       {{"START 15", "INFO MAX_NODE 900000000", "TURN 7,7"}, {"OK", "<move>"}},
   };
   for (const auto& c : cases) {
-    int code = -1;
     Lines replies;
     // MESSAGE lines are skipped, and any x,y pair on the 15x15 board becomes <move>, since the
     // engine's choice may vary between runs.
-    for (const std::string& line : run_engine(c.input, {}, &code)) {
+    for (const std::string& line : run_to_clean_exit(c.input)) {
       if (line.rfind("MESSAGE ", 0) == 0) continue;
       int x = -1, y = -1;
       const bool move = std::sscanf(line.c_str(), "%d,%d", &x, &y) == 2 && x >= 0 && x < 15 && y >= 0 && y < 15;
       replies.push_back(move ? "<move>" : line);
     }
     EXPECT_EQ(replies, c.expected) << c.input.back();
-    EXPECT_EQ(code, 0);
   }
 }
 
